A long navigation history moves its records to new storage after every fourth entry, and the program ends when the 32765th record is added, although the record count can reach 32767. Long histories should grow with far fewer moves and use the full count.

HistoryList::append passes the encoded record straight to records_.append, so growth is left entirely to DynArray. DynArray adds four slots whenever it is full and treats a capacity above 32763 as fatal. Its capacity therefore runs 4, 8, 12 and so on up to 32764, and the next record ends the program with "Index out of range", even though three more would fit in the 16-bit count. Every growth step also moves all the records held so far, so the total work rises with the square of the history length.

DynArray has a public reallocate that takes an exact capacity, so append can choose the size itself just before the array would grow. I prefer this to changing the step inside DynArray, because other arrays probably rely on its small, predictable growth. Half the current capacity is a reasonable step: doubling would leave more unused slots, and a larger fixed step would still give quadratic work. I keep four slots as the minimum step, so a short history grows from 4 to 8 to 12 as it does today. The cost is that up to about a third of the slots can stand empty just after a growth step, which is acceptable because an unused slot holds only an empty vector.

Take 100 records appended to an empty list. Today the storage is replaced 24 times, at counts 4, 8 and so on up to 96, and 1200 records are moved in total. With the new growth it is replaced 8 times, at counts 4, 8, 12, 18, 27, 40, 60 and 90, which moves 259 records.

The upper end needs care. The new capacity is limited to kMaxItems, so the list can hold 32767 records. When it is full at that size, no larger capacity exists, and append must skip the reallocation and let records_.append report the same fatal error as before, now on the 32768th record. A test should append past several growth steps and compare each record with its entry, then fill the list to 32767 and check the count. The encoded bytes and their order are unaffected.

@@ -21,6 +21,14 @@
 uint32_t get32(const uint8_t* in) {
     return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
            (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// The capacity that follows a full one: half as much again, but at least 4 slots more, and never
+// above the most items the array can count.
+int32_t grownCapacity(int32_t capacity) {
+    constexpr int32_t kMost = DynArray<std::vector<uint8_t>>::kMaxItems;
+    const int32_t step = capacity < 8 ? 4 : capacity / 2;
+    return capacity > kMost - step ? kMost : capacity + step;
 }
 
 }  // namespace
@@ -79,6 +87,12 @@
 }
 
 void HistoryList::append(const HistoryEntry& entry) {
+    // Left to itself the array grows by 4 slots and stops short of its largest count, so the room
+    // is made here. At the largest count there is none to make, and the append below is fatal.
+    if (records_.count() == records_.capacity()) {
+        const int32_t capacity = grownCapacity(records_.capacity());
+        if (capacity > records_.count()) records_.reallocate(capacity);
+    }
     records_.append(encodeRecord(entry));
 }
 
